When several turns share the link between two chained attack points, checking the data can leave some of them still overlapping. How far each one is shortened also depends on the order in which the turns are stored. An enemy that leaves one turn may therefore already be past the start of the next. After the check, any turn leaving the incoming point should fit on the link together with any turn entering this point, whatever their order. A link with one turn at each end must keep today's distances, and links without an overlap must stay untouched.

`LimitOverlapWith` looks at one link, from an incoming point to this attack point. Turns leaving the incoming point occupy `distP3` at its start, and turns entering this point occupy `distP0` at its end. If the sum of two such distances is greater than the link length `d`, the two curves overlap, and the function shortens both. An enemy may combine any turn at the first point with any turn at the second, so the result is only right if each possible pair fits.

The present loops treat the pairs one after another and write the distances as they go. The outer loop reads `g` from `exit.distP3` once, before it walks the entries. Inside, each overlapping entry assigns a fresh value to `exit.distP3`, computed from that original `g` and the current `h`. A later, shorter entry can therefore lengthen an exit that an earlier, longer entry had already cut down. Nothing returns to the earlier entry to check it again.

Take a link of length 10, one exit with `distP3` 6, and two entries with `distP0` 9 and 5, in that order. The first entry gives the exit 3.96 and gets 5.94 itself, which fits. The second entry overlaps as well, because 6 plus 5 is 11, so the exit is set to 5.4 and the second entry to 4.5. The exit and the first entry now need 5.4 plus 5.94, which is 11.34 on a link of 10. The function has finished, and the overlap it was meant to remove is still there.

With the same two entries stored the other way round, the numbers differ. The entry of 5 comes first and gives an exit of 5.4 and an entry of 4.5. Then the entry of 9 sets the exit to 3.96, but `f` still holds 5.4, so this entry is capped at `d - f`, which is 4.6 instead of 5.94. Everything fits this time, yet the long turn is cut more than necessary. The column order of the next points should have no influence on the shape of a curve.

The smallest repair would be to read the current `exit.distP3` for each entry instead of the stored `g`. Distances could then only shrink, so a pair that fits would go on fitting. The result would still depend on the order, though, because each pair would be scaled from whatever the pairs before it had left. I prefer to decide the limits of a link from all its turns at once, which removes both faults together.

The rule becomes simple: take the longest exit as `g` and the longest entry as `h`. If `d` is not less than `g + h`, even the worst pair fits and the link is left alone. Otherwise the exits get the limit `d * g / (g + h) * 0.99f`, and the entries get the same expression with `h` on top. The two limits add up to 99 percent of the link. Since each distance is at most its own limit, any exit fits with any entry without checking the pairs separately.

For the first example, `g` is 6 and `h` is 9, so the limits are 3.96 and 5.94. The exit becomes 3.96, the entry of 9 becomes 5.94, and the entry of 5 stays at 5 because it is already below its limit. The tighter pair uses 9.9 of the 10 units and the other uses 8.96. Swapping the entries changes nothing, because a maximum does not depend on the order.

With one exit and one entry the formula is the one used today, evaluated in the same order, so 10, 6 and 9 still give 3.96 and 5.94. The old cap `d - f` never takes effect in that case: it is 6.04 here, above the entry's share. That makes `f` unnecessary, because it only made up for exits having different lengths during the walk. With a common limit for the exits, there is nothing left to remember between rows.

There is a cost. A turn that is not the longest can end up a little shorter than its own pairs strictly require. With exits 6 and 4 and an entry of 9, the present code leaves the exit of 4 alone, because the entry has already shrunk to 5.94 and the pair needs only 9.94. The new rule cuts that exit to 3.96. I accept this small loss, because in return the result is the same in any order and a common margin of one percent remains on the link.

Missing turns need care. Today a pair is only considered when both handles exist, so a link with turns at just one end is never touched. A longest length of 0 for an empty side would break that: an entry of 12 on a link of 10 would be cut to 9.9 with no exit to overlap. The function therefore returns early when either side has no turns. The exits are collected first, and this point's row is only read once there is at least one, as happens today.

An exit that exists with distance 0 is a different case and keeps its present result. If `d` is 10 and the entry is 12, the exit stays 0 and the entry becomes 9.9 before and after. If the two points lie at the same position, `d` is 0 and positive distances go to 0, also as before. The division is safe, because it is only reached when `g + h` is greater than a link length that cannot be negative.

The curves have to be rebuilt when distances change. Today `incoming.UpdateData()` and `UpdateData()` run for each overlapping pair, so curves are built from distances that a later pair may change again. With the limits known up front, one call for each point after the distances are written is enough. I keep both calls within the handling of one link and do not postpone this point's rebuild until all rows are done, so that the next row still starts from an updated point. Whether building a curve ever adjusts the distances itself still has to be checked; if it does, making fewer calls could matter.

Finding the longest distance and applying a limit are the same steps for both ends; they differ only in the field. Small local functions that take a pointer to the member express this without duplicating the loops, and the class declaration can stay as it is. The loop in `CheckDataValues` keeps its form, since each row is a separate link with its own pair of limits. Nav points remain outside this rule, because they reach their attack points through `attackPoints` and not through their next points.

A test should pin the single pair of 10, 6 and 9 at 3.96 and 5.94, and then the exit of 6 with entries 9 and 5 in both orders, expecting 3.96, 5.94 and 5 each time. It should also check that no sum of an exit and an entry exceeds the link length, that a link with turns at only one end is unchanged, and that distances adding up to exactly 10 are unchanged. A second check of the same data is worth pinning too: the longest legs then add up to 9.9, so the limits should not shorten anything again.

@@ -3,15 +3,59 @@
  * column for each next point. IncomingPoints decides what the rows stand for, and the loading and
  * updating methods hand over to Point when no nav points are listed. The order of navPoints is
  * therefore the row order. CheckDataValues completes the table first and only then shortens turns
- * that overlap on the link from an incoming point.
+ * that overlap on the link from an incoming point. The turns that meet on one link are measured
+ * together, so their order in the tables does not decide how long they stay.
  */
 #include "game/enemy/attack_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/enemy/nav_point.h"
 #include "game/enemy/nav_point_helper.h"
+
+namespace {
+
+using Turns = std::vector<Point::TurnData*>;
+// Which distance of a turn is meant: distP0 before its point or distP3 after it.
+using Leg = float Point::TurnData::*;
+
+// Overlapping turns are fitted into this part of their link, so a small gap stays between them.
+constexpr float kFittedPart = 0.99f;
+
+// The turns of one row, which all enter from the same incoming point; empty cells are left out.
+Turns TurnsOfRow(const Point::TurnDataArray& row) {
+    Turns turns;
+    for (const Point::TurnHandle& turn : row.data) {
+        if (turn) turns.push_back(turn.get());
+    }
+    return turns;
+}
+
+// The turns of one column, which all leave towards the same next point; empty cells and rows too
+// short to have the column are left out.
+Turns TurnsOfColumn(const std::vector<Point::TurnDataArray>& table, size_t column) {
+    Turns turns;
+    for (const Point::TurnDataArray& row : table) {
+        if (column < row.data.size() && row.data[column]) turns.push_back(row.data[column].get());
+    }
+    return turns;
+}
+
+float LongestLeg(const Turns& turns, Leg leg) {
+    float longest = 0;
+    for (const Point::TurnData* turn : turns) longest = std::max(longest, turn->*leg);
+    return longest;
+}
+
+// Cuts the leg down to `limit` where it is longer; shorter ones keep their length.
+void LimitLeg(const Turns& turns, Leg leg, float limit) {
+    for (Point::TurnData* turn : turns) turn->*leg = std::min(turn->*leg, limit);
+}
+
+}  // namespace
 
 std::vector<engine::Ref<Point>> AttackPoint::IncomingPoints() const {
     if (navPoints.empty()) return previousPoints;
@@ -92,13 +136,15 @@
 void AttackPoint::CheckDataValues() {
     const std::vector<engine::Ref<Point>> incoming = IncomingPoints();
     CompleteTable(turnDataArray, incoming, nextPoints);
+    // Each row is a link of its own, with its own pair of limits.
     for (size_t row = 0; row < incoming.size(); ++row) {
         if (Point* point = incoming[row].Get()) LimitOverlapWith(row, *point);
     }
 }
 
 // Only chained attack points meet here: a nav point reaches its attack
-// points through `attackPoints`, never through its next points.
+// points through `attackPoints`, never through its next points. An enemy may
+// follow any exit with any entry, so the longest of each set the limits.
 void AttackPoint::LimitOverlapWith(size_t row, Point& incoming) {
     const auto self = std::find(incoming.nextPoints.begin(), incoming.nextPoints.end(), this);
     if (self == incoming.nextPoints.end()) return;
@@ -106,22 +152,20 @@
     // towards here.
     const auto k = static_cast<size_t>(self - incoming.nextPoints.begin());
     const float d = engine::Vector3::Distance(incoming.transform().position(), transform().position());
-    float f = 0;
-    for (TurnDataArray& list : incoming.turnDataArray) {
-        if (k >= list.data.size() || !list.data[k]) continue;
-        TurnData& exit = *list.data[k];
-        const float g = exit.distP3;
-        for (const TurnHandle& entry : turnDataArray[row].data) {
-            if (!entry) continue;
-            const float h = entry->distP0;
-            if (!(d < g + h)) continue;
-            // Both distances shrink in proportion to fit the link, less one percent: d 10, g 6 and
-            // h 9 give 3.96 here and 5.94 for the entry, together 9.9.
-            exit.distP3 = d * g / (g + h) * 0.99f;
-            f = std::max(f, exit.distP3);
-            entry->distP0 = std::min(d * h / (g + h) * 0.99f, d - f);
-            incoming.UpdateData();
-            UpdateData();
-        }
-    }
+    // Turns at one end alone overlap with nothing, however long they are.
+    const Turns exits = TurnsOfColumn(incoming.turnDataArray, k);
+    if (exits.empty()) return;
+    const Turns entries = TurnsOfRow(turnDataArray[row]);
+    if (entries.empty()) return;
+
+    const float g = LongestLeg(exits, &TurnData::distP3);
+    const float h = LongestLeg(entries, &TurnData::distP0);
+    if (!(d < g + h)) return;
+    // The limits divide the link in proportion, less one percent: d 10, g 6 and h 9 give 3.96 for
+    // the exits and 5.94 for the entries, together 9.9.
+    LimitLeg(exits, &TurnData::distP3, d * g / (g + h) * kFittedPart);
+    LimitLeg(entries, &TurnData::distP0, d * h / (g + h) * kFittedPart);
+    // The curves are rebuilt once, after the distances on this link are settled.
+    incoming.UpdateData();
+    UpdateData();
 }
